The tube tests check where a ray meets the wall for only one corner of the tick 0 grid. The other grid points there only need a positive light and a u and v in range. The tick 600 test samples nine points, and nothing checks the wall position for an eye placed off centre sideways. A wrong distance, angle or brightness could pass unnoticed. Please have the tests confirm the wall geometry across the whole tick 0 grid, compare every grid point at tick 600, and cover sideways rays and off-centre eyes, including left-right mirrored ones. Keep the existing checks as strict as they are.

The strongest check of the tube at tick 0 is the one on `grid[0]`. It recovers the distance from `u`, walks that far along the ray from the eye at (0, -16), and requires the end point to satisfy hx² / 11000 + hy² / 3000 = 1 within 1e-4. It then compares `v` with the angle of that point. This is a real geometric statement, because it does not ask the tracer for its own opinion. However, it covers a single ray.

The loop after it visits the whole grid but asks much less. It wants `light` above zero, `u` not negative, and `v` between 0 and 255 * 65536. A point with the right signs and a wrong position passes. The grid is what the frame is drawn from, so a fault in its middle or on its right side matters as much as one in the corner.

The point at column 20, row 12 shows the gap. Its offsets are dx = 0 and dy = -4, and with a cosine of 32767 the rotated row offset is still -4. The ray therefore points straight down with y = -4 / 90. The wall is sqrt(3000) - 16, about 38.77, below the eye, which gives a distance of about 872.4 and a `light` of 75. The angle is pi, so `v` should be 255 * 65536. Today a `light` of 1 and a `v` of 0 at that point would pass the loop. With the geometric check applied there, `v` is off by 255 units against a tolerance of 0.01, and the test fails.

The tick 600 test has a different limit. It recomputes each direction and compares the grid with `traceTubeRay`, but only for columns 0, 20 and 39 and rows 0, 12 and 24. It shows that the grid passes the right arguments at nine points. It cannot show that `traceTubeRay` handles them correctly, since both sides of the comparison rest on the same function. At tick 0 the eye has no sideways offset, so a mistake in how `eyeX` enters the result could stay hidden in both tests.

I therefore want the geometric check in one place that takes any eye, any wall width and any slide. I put the four values that a frame's rays share into a small `TubeView`, and `expectWallHit` takes the traced point, the view and the direction. The corner check in the tick 0 test then becomes a call to it with the same tolerances of 1e-4 and 0.01. The existing expectations of 2285 for `light` and about 28.7 for the distance stay beside it.

The helper asks for two more things. The recovered distance must be positive, which rules out the intersection behind the eye. `light` must also agree with 65536 divided by that distance. `light` is truncated, so it can lie almost one below the quotient, and the distance comes back from a truncated `u`. A tolerance of 1.01 covers both effects at the distances used here, the shortest of which are between 20 and 30 units.

To apply the check to the whole tick 0 grid, I need the direction of each point. The tick 600 test already holds that arithmetic: the rotation with a right shift by 15, the sideways shift, the vertical shift derived from it, and the division by 90. I move it into `gridDirection` so that both tests use one copy. Writing a simpler direction for tick 0 would be wrong, because the cosine is 32767 and not 32768. An offset of 152 becomes 151 after the shift, whereas -160 stays -160.

For tick 0 I pass a shift of zero instead of an entry of the cube table. The corner check already fixes this: its direction is exactly -160 / 90 and -100 / 90, with no displacement. At tick 600 the shift remains `tables.cube[300]`, as it is now. I do not add further ticks, because the way the table index follows from the tick should be confirmed in the scene code before a test relies on it.

With the direction in a helper, extending the tick 600 comparison from nine points to all 1000 only changes the loop bounds. I keep exact equality for `u`, `v` and `light`. I do not run the geometric check there. The shifted centre might put a ray at direction zero, for which the tracer answers with its undefined value, and comparing with `traceTubeRay` treats that case correctly without a special branch.

The single rays also deserve more. The present ones go straight up and straight down from the centre, so they never involve the width of the wall. A ray straight to the right at a width value of 11000 travels sqrt(11000), about 104.88. Its `light` is 65536 / 104.88 truncated, which is 624, and its `v` is half of the range, 255 * 32768. I allow one unit on `v`, because the scaled quarter turn sits right at an integer and truncation could land just below it.

The new test takes three views with eyes off centre in both axes, three wall widths including the circular 3000, and eight directions around the turn. For example, from the eye (12, 9) with width value 11000 and direction (1, 0), the wall is met at x of about 103.46. The distance is about 91.46, so `light` is 716 and `v` is about 120.46 units. If the sideways offset were lost in working out the distance, the recovered point would leave the ellipse by far more than 1e-4.

The same loop also traces each ray mirrored left to right, with `eyeX` and the direction's x negated. The wall is symmetric and `v` is the absolute angle, so all three fields must be identical. Exact equality is justified here, because negating both values leaves the products and squares unchanged and only flips the sign of the angle. I keep the slides at 0, 64 and 127, so that `u` stays positive and the helper recovers the distance directly.

Nothing outside the tests has to change, and no new include is needed. `mapGridRows`, `mapGridColumns` and `GridPoint` come from the mapper header, and the remaining calls are already used here. The opening comment speaks only of the wall at t = 0, so I update it to name both ticks and the extra rays. Failure messages print the direction, which identifies the ray inside the loops.

@@ -1,4 +1,4 @@
-// Tests of the elliptic tube: palette, the traced wall at t = 0, the undefined ray and the loop.
+// Tests of the elliptic tube: palette, the traced wall at ticks 0 and 600, single rays and the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,39 @@
         buildCubeTable(cube.data());
     }
 };
+
+struct Direction {
+    float x, y;
+};
+
+// What the rays of one frame share; the wall is x^2 / halfAxis + y^2 / 3000 = 1.
+struct TubeView {
+    float eyeX, eyeY, halfAxis, slide;
+    GridPoint trace(Direction d) const {
+        return traceTubeRay(d.x, d.y, eyeX, eyeY, halfAxis, slide);
+    }
+};
+
+// The direction of grid ray (i, j) at tick t, with the view centre shifted by shiftX.
+Direction gridDirection(const Tables& tables, uint32_t t, int32_t shiftX, int i, int j) {
+    int32_t shiftY = std::abs(shiftX >> 3);
+    int32_t cosR = tables.sine[(2 * t + 256) & 1023], sinR = tables.sine[(2 * t) & 1023];
+    int32_t dx = 8 * i - 160, dy = 8 * j - 100;
+    int32_t rx = (dx * cosR + dy * sinR) >> 15, ry = (dy * cosR - dx * sinR) >> 15;
+    return {toFloat32((rx + shiftX) / 90.0), toFloat32((ry + shiftY) / 90.0)};
+}
+
+// The distance that u holds must end on the wall, ahead of the eye; v and light must agree with it.
+void expectWallHit(const GridPoint& p, const TubeView& view, Direction d) {
+    double t = (p.u / 65536.0 - view.slide) / 1.5;
+    double hx = view.eyeX + t * d.x, hy = view.eyeY + t * d.y;
+    EXPECT_GT(t, 0.0) << d.x << "," << d.y;
+    EXPECT_NEAR(hx * hx / view.halfAxis + hy * hy / 3000.0, 1.0, 1e-4) << d.x << "," << d.y;
+    // v is |atan2(hx, hy)| scaled so that v >> 16 runs 0..255 over the half turn.
+    EXPECT_NEAR(p.v / 65536.0, std::fabs(std::atan2(hx, hy)) * 255.0 / std::numbers::pi, 0.01)
+        << d.x << "," << d.y;
+    EXPECT_NEAR(p.light, 65536.0 / t, 1.01) << d.x << "," << d.y;  // light is truncated
+}
 
 }  // namespace
 
@@ -46,18 +79,16 @@
     // Screen (0, 0): direction (-160 / 90, -100 / 90) from the eye (0, -16), slide 127, R 11000.
     const GridPoint& p = grid[0];
     EXPECT_EQ(p.light, 2285);
-    double t = (p.u / 65536.0 - 127.0) / 1.5;
-    EXPECT_NEAR(t, 28.7, 0.05);
-    double x = toFloat32(-160 / 90.0), y = toFloat32(-100 / 90.0);
-    double hx = t * x, hy = -16.0 + t * y;
-    EXPECT_NEAR(hx * hx / 11000.0 + hy * hy / 3000.0, 1.0, 1e-4);
-    // v is |atan2(hx, hy)| scaled so that v >> 16 runs 0..255 over the half turn.
-    EXPECT_NEAR(p.v / 65536.0, std::fabs(std::atan2(hx, hy)) * 255.0 / std::numbers::pi, 0.01);
+    EXPECT_NEAR((p.u / 65536.0 - 127.0) / 1.5, 28.7, 0.05);
+    const TubeView view{0.0f, -16.0f, 11000.0f, 127.0f};
+    expectWallHit(p, view, {toFloat32(-160 / 90.0), toFloat32(-100 / 90.0)});
     for (const GridPoint& g : grid) {
         EXPECT_GT(g.light, 0);
         EXPECT_GE(g.u, 0);
         EXPECT_GE(g.v, 0);
         EXPECT_LE(g.v, 255 * 65536);
+        const int n = static_cast<int>(&g - grid.data());
+        expectWallHit(g, view, gridDirection(tables, 0, 0, n % mapGridColumns, n / mapGridColumns));
     }
 }
 
@@ -72,6 +103,29 @@
     EXPECT_EQ(up.v, 0);  // atan2(0, +y) is 0
     GridPoint down = traceTubeRay(0.0f, -1.0f, 0.0f, 0.0f, 11000.0f, 0.0f);
     EXPECT_EQ(down.v, 255 * 65536);  // atan2(0, -y) is pi
+    // Straight to the side the wall is sqrt(11000) away, a quarter turn from the top.
+    GridPoint side = traceTubeRay(1.0f, 0.0f, 0.0f, 0.0f, 11000.0f, 0.0f);
+    EXPECT_EQ(side.light, truncToInt32(65536.0 / toFloat32(std::sqrt(11000.0))));
+    EXPECT_NEAR(side.v, 255 * 32768, 1);
+}
+
+TEST(TubeScene, RaysMeetTheWallFromOffCentreEyes) {
+    const TubeView views[] = {{12.0f, 9.0f, 11000.0f, 0.0f},
+                              {-15.0f, -16.0f, 3000.0f, 64.0f},
+                              {7.0f, -5.0f, 19000.0f, 127.0f}};
+    const Direction directions[] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {-0.75f, 1.0f},
+                                    {-1.0f, 0.0f}, {-1.5f, -0.25f}, {0.0f, -1.0f}, {0.5f, -1.25f}};
+    for (const TubeView& view : views)
+        for (const Direction& d : directions) {
+            const GridPoint p = view.trace(d);
+            expectWallHit(p, view, d);
+            // The wall is symmetric and v is an absolute angle: left and right give the same point.
+            const TubeView mirrored{-view.eyeX, view.eyeY, view.halfAxis, view.slide};
+            const GridPoint q = mirrored.trace({-d.x, d.y});
+            EXPECT_EQ(q.u, p.u) << d.x << "," << d.y;
+            EXPECT_EQ(q.v, p.v) << d.x << "," << d.y;
+            EXPECT_EQ(q.light, p.light) << d.x << "," << d.y;
+        }
 }
 
 TEST(TubeScene, CubeTableShiftsTheViewCentre) {
@@ -81,18 +135,15 @@
     std::vector<GridPoint> grid(mapGridPoints);
     const uint32_t t = 600;
     traceTubeGrid(grid.data(), tables.sine.data(), tables.cube.data(), t);
-    int32_t shiftX = tables.cube[300], shiftY = std::abs(tables.cube[300] >> 3);
-    int32_t cosR = tables.sine[(2 * t + 256) & 1023], sinR = tables.sine[(2 * t) & 1023];
+    int32_t shiftX = tables.cube[300];
     float eyeX = static_cast<float>(tables.sine[(tables.sine[t & 1023] >> 5) & 1023] >> 11);
     float eyeY = static_cast<float>(tables.sine[((tables.sine[(t + 256) & 1023] >> 6) + 256) & 1023] >> 11);
     float slide = static_cast<float>(tables.sine[(t + 256) & 1023] >> 8);
     float r = static_cast<float>((tables.sine[(4 * t / 3) & 1023] >> 2) + 11000);
-    for (int j : {0, 12, 24})
-        for (int i : {0, 20, 39}) {
-            int32_t dx = 8 * i - 160, dy = 8 * j - 100;
-            int32_t rx = (dx * cosR + dy * sinR) >> 15, ry = (dy * cosR - dx * sinR) >> 15;
-            GridPoint want = traceTubeRay(toFloat32((rx + shiftX) / 90.0),
-                                          toFloat32((ry + shiftY) / 90.0), eyeX, eyeY, r, slide);
+    const TubeView view{eyeX, eyeY, r, slide};
+    for (int j = 0; j < mapGridRows; ++j)
+        for (int i = 0; i < mapGridColumns; ++i) {
+            GridPoint want = view.trace(gridDirection(tables, t, shiftX, i, j));
             const GridPoint& got = grid[j * 40 + i];
             EXPECT_EQ(got.u, want.u) << i << "," << j;
             EXPECT_EQ(got.v, want.v) << i << "," << j;
